The bank's parameters say which form kinds it delivers, and the host can read that list. Checking a form order ignores the list, however: an order for a kind the bank does not offer is reported only for a wrong delivery kind or by the general checks, so the mistake may surface only at the bank. Validation should refuse such an order, report the form kind as a value that is not allowed, and name the offered kinds. Where no offered kinds are known for the account's bank, orders must validate as they do today.

The need comes from two halves of this unit that do not meet. One half reads the bank's HIVDBS segment and copies its form kinds into records for the host. The other half is `CHBCIVordruckBestellung::IsValid`, which judges an order before it goes out. That method reports a bad delivery kind and then calls `CHBCIAuftragsSegment::IsValid`, and nothing between those two steps asks whether the ordered form kind is one the bank listed.

The assistant calls both kernel entries, so a user normally picks from the list. That is not a guarantee, because the form kind reaches the order as a plain number. The bank's parameters may also have been replaced after the list was read. In either case the kernel holds the information needed to recognise the mistake and does not use it.

Take a bank whose HIVDBS lists the kinds 1, 2 and 5, and an order with delivery kind 1 and form kind 7. Today the delivery kind passes, `valid` stays true and the result is whatever the base check says. The base check probably looks only at presence and length, so 7 most likely goes through. With the new check, 7 is not found among 1, 2 and 5, `fFormularArt` is reported with the text "1, 2, 5", and the method returns false. An order for kind 5 at the same bank is found in the list, so its result still depends on the other checks alone.

I put the check into `IsValid` and not into the kernel entry that builds the order. The entry already carries a comment that the delivery kind is not checked there and that the segment catches it. Treating the form kind differently would split one concern over two places. It would also change the result code of the entry, and orders that reach a job by another route would escape the check. The comment in the entry has to mention the form kind as well, so that it describes the whole division of work.

The lookup in the store should exist once. At present it sits inside the lambda that fills the host records: find the bank, find the HIVDBS segment, and cast it to `CHBCIBPDVordruckBestellung`. I move it into a helper, `FindFormParameters`, and let both users call it. `FindGeschaeftsVorfall` answers the highest segment version for a parameter code. With a shared helper, the list shown to the user and the list used for checking come from the same segment when both ask with the same bank and HBCI version.

The helper keeps the present behaviour for the record entry. An unknown bank, a missing segment and a segment of another class all give a null pointer, and the existing `if (hivdbs == nullptr) return;` follows unchanged. The caller therefore still gets no records in these cases. The bank code is still built from `ShortOrEmpty(bankCode)` at the call, because only the entry deals with raw Pascal strings.

For validation I need three keys: country code, bank code and HBCI version. The first two come from the bank element of the order's own account, which is the bank that has to deliver the forms. The version comes from the job, which `GetJob` answers for every element of its tree. A segment without a job has no HBCI version to ask for, so `OfferedFormCodes` answers an empty vector and no restriction applies.

A job can also declare through `UsesBankParameters` that its orders do not take their options from the bank's parameters. I respect that answer and skip the lookup for such a job. Otherwise an order could be refused on the strength of parameters that the job has said it does not follow.

An empty result has to mean "not known" and never "nothing is allowed". The store may have no entry for the bank, for instance because no dialog has delivered parameters yet, or the country code of the account may not match the stored entry. HIVDBS may also be absent, or hold only entries without an available code. Refusing an order in any of these cases would block something that works today, so `IsValid` reports only when the vector is not empty and the code is missing from it.

An unavailable code inside the list needs care. The record entry may pass such an entry to the host as a zero, which is fine for display. For validation, counting it as 0 would make form kind 0 look offered. I therefore leave out null entries and entries whose `fCode` is not available. A real code of 0, sent by the bank, still counts as offered.

The order's own form kind can be missing too. The new block runs only when the segment and `fFormularArt` are both available, so a missing value does not get a misleading message about allowed values. Whether a missing value is an error stays with the base check, which probably reports it because the field belongs to the order. The new block sets `valid` to false without returning, and the base check stays on the left of the `&&`. A wrong form kind therefore does not hide errors found later, and the comment on that return statement has to speak of the checks above it and not only of the delivery kind.

The error text needs a limit. With 99 kinds numbered 1 to 99, the full list would be 385 characters, which is more than a `CStr255_AC` can hold, and the message around it needs room as well. I stop at 120 characters and mark the cut with ", ...". For the codes 1 to 99 the text runs up to 32, which is 117 characters, and the marker brings it to 122. The comparison itself uses the whole vector, so an order for kind 80 is accepted even though 80 would not appear in a shortened text.

For the report I use `ReportElementError` with `kValueNotAllowed` and `kTextValueNotAllowed`. These name the situation exactly and take the allowed values as text, so no new message is needed. The visible difference for a caller is that a job with an unoffered kind now fails validation where it may have passed before. The class comment in the header mentions only the delivery kind; it stays correct about that, but it should gain a sentence when the header is next touched.

A test should put a bank with the kinds 1, 2 and 5 into the store and add orders to a job of the same HBCI version. Kind 5 should give no form kind error, and kind 7 should make `IsValid` false with the report on `fFormularArt`. Two more cases are worth pinning down: the same order of kind 7 for a bank without HIVDBS, and one on a segment without a job, both of which should gain no error from the new check. The existing tests of the record entry then cover the shared lookup, because its results do not change.

@@ -4,11 +4,16 @@
  * the copy constructor, so that a clone links to its own fields. Registration ties the segment
  * codes and versions to their Create functions. One kernel entry looks up the bank's parameters
  * and flattens the form kinds into records; the other has a job make an order segment, fills it
- * and adds it to the job.
+ * and adds it to the job. The validity check of an order consults the same parameters and refuses
+ * a form kind that the bank does not offer.
  */
 #include "UHBCIVordruckBestellung.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CHBCIBPDListElementList.h"
 #include "CHBCIKontoinformationVisitor.h"
@@ -31,6 +36,61 @@
     int32_t segmentVersion;
     int32_t hbciVersion;
 } kVersions[] = {{1, 201}, {2, 220}, {3, 300}};
+
+// Where the list of offered form kinds in an error text is cut. The full list of a bank with many
+// kinds would not fit into a CStr255_AC, and the message around it needs room as well.
+constexpr size_t kMaxOfferedTextLength = 120;
+
+// The bank's HIVDBS in the highest segment version it sent. Reading the form kinds and checking an
+// order both use this lookup, so that they judge by the same segment.
+const CHBCIBPDVordruckBestellung* FindFormParameters(int32_t countryCode, const CKreditinstitutsCode& bankCode,
+                                                     int32_t hbciVersion)
+{
+    const CHBCIBPDListElement* bank =
+        CHBCIBPDListElementList::GetInstance().FindBank(countryCode, bankCode, hbciVersion);
+    if (bank == nullptr)
+        return nullptr;
+    // A missing segment and a segment of another class both end as a null pointer, because
+    // dynamic_cast of null gives null.
+    return dynamic_cast<const CHBCIBPDVordruckBestellung*>(
+        bank->FindGeschaeftsVorfall(CStr255_AC(std::string_view(CHBCIBPDVordruckBestellung::kSegmentCode))));
+}
+
+// The codes of the form kinds that `bank` offers to orders of `job`. Empty means that nothing is
+// known about the offer, not that the bank offers nothing.
+std::vector<int32_t> OfferedFormCodes(const CHBCIJob* job, const CHBCIKreditInstitutElement& bank)
+{
+    std::vector<int32_t> codes;
+    if (job == nullptr || !job->UsesBankParameters())
+        return codes;
+    const CHBCIBPDVordruckBestellung* hivdbs =
+        FindFormParameters(bank.fCountryCode.GetValue(), bank.GetKreditinstitutsCode(), job->GetHBCIVersion());
+    if (hivdbs == nullptr)
+        return codes;
+    const int32_t total = hivdbs->fFormularArten.GetCount();
+    for (int32_t index = 1; index <= total; ++index) {
+        const CHBCIFormularArt* art = hivdbs->fFormularArten.At(index);
+        // An entry without a code must not make form kind 0 look offered.
+        if (art != nullptr && art->fCode.IsAvailable())
+            codes.push_back(art->fCode.GetValue());
+    }
+    return codes;
+}
+
+// "1, 2, 5"; a list that grows too long ends with ", ...".
+std::string JoinFormCodes(const std::vector<int32_t>& codes)
+{
+    std::string text;
+    for (const int32_t code : codes) {
+        const std::string next = (text.empty() ? "" : ", ") + std::to_string(code);
+        if (text.size() + next.size() > kMaxOfferedTextLength) {
+            text += ", ...";
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,8 +168,19 @@
                                        HBCIElementErr::kTextValueNotAllowed);
         valid = false;
     }
-    // The base check stands on the left of the && so that it runs even after the delivery kind has
-    // failed, and its own errors are reported as well.
+    // A missing form kind is left to the base check. Without known form kinds of the bank every
+    // value passes here.
+    if (IsAvailable() && fFormularArt.IsAvailable()) {
+        const std::vector<int32_t> offered = OfferedFormCodes(GetJob(), fEigenkonto.fKreditInstitut);
+        if (!offered.empty() && std::find(offered.begin(), offered.end(), fFormularArt.GetValue()) == offered.end()) {
+            fFormularArt.ReportElementError(HBCIElementErr::kValueNotAllowed,
+                                            CStr255_AC(std::string_view(JoinFormCodes(offered))),
+                                            HBCIElementErr::kTextValueNotAllowed);
+            valid = false;
+        }
+    }
+    // The base check stands on the left of the && so that it runs even after one of the checks
+    // above has failed, and its own errors are reported as well.
     return CHBCIAuftragsSegment::IsValid(checkFlag) && valid;
 }
 
@@ -220,14 +291,8 @@
         // code.
         if (count == nullptr || records == nullptr)
             ThrowACMemFullError();
-        const CHBCIBPDListElement* bank = CHBCIBPDListElementList::GetInstance().FindBank(
-            countryCode, CKreditinstitutsCode(ShortOrEmpty(bankCode)), hbciVersion);
-        // An unknown bank, a missing segment and a segment of another class all end as a null
-        // pointer, because dynamic_cast of null gives null.
-        const auto* hivdbs =
-            bank == nullptr ? nullptr
-                            : dynamic_cast<const CHBCIBPDVordruckBestellung*>(bank->FindGeschaeftsVorfall(
-                                  CStr255_AC(std::string_view(CHBCIBPDVordruckBestellung::kSegmentCode))));
+        const CHBCIBPDVordruckBestellung* hivdbs =
+            FindFormParameters(countryCode, CKreditinstitutsCode(ShortOrEmpty(bankCode)), hbciVersion);
         if (hivdbs == nullptr)
             return;
         // The host's array is taken to have 99 places, so a list of 120 kinds would yield the
@@ -297,8 +362,9 @@
             adresse.SetPLZUndOrt(ShortOrEmpty(plz), ShortOrEmpty(ort));
             adresse.fTelefon.SetValue(ShortOrEmpty(telefon));
         }
-        // The delivery kind is not checked in this function; values other than 1 and 2 are caught
-        // by the segment's IsValid.
+        // Neither the delivery kind nor the form kind is checked in this function. Delivery kinds
+        // other than 1 and 2, and form kinds missing from the bank's known offer, are caught by
+        // the segment's IsValid.
         job->AddAuftragsSegment(order);
     });
 }
